`korvani read` builds the readings of every message of a run in one string and writes that string only at the end. Reading a large mbox file or Maildir therefore takes memory in proportion to all the text in it, and `--output-charset sjis` needs a second copy on top. Gathered readings should no longer pile up in memory as the number of messages grows. The output must stay byte for byte what it is now in both charsets, and a run that stops half-way must still leave the output untouched. A failure to store the gathered text must be reported and end with the failure status.

`readMail` declares one `std::string text` before its loop over the mails, and `appendReading` grows that string by an optional empty line, an optional heading and the reading of each message. Nothing leaves the string until the loop is over. The output is then written by a single `writeFile` call over `text.data()` and `text.size()`, so the memory a run takes follows the sum of all readings.

Two details make the peak higher than that sum. When `text.reserve` needs more capacity, the old buffer and the new one exist together while the content is copied. With `sjis`, `text = mail::utf8ToCp932Lossy(text)` builds the complete converted text while the complete UTF-8 text is still alive. The mail engine takes care to read a large mbox file through a small window, so this string is what undoes that care.

The obvious remedy is to write each reading to the output as soon as it is ready, but the code has a reason to wait. When a mail turns out to be the output file itself, the function prints `outputIsInput` and returns `kExitFailed`, and this check runs per mail, possibly after earlier mails were read. With direct writing, standard output would already hold those earlier readings. I could move the check into a pass of its own, but other failures can still end the run in the middle.

The platform already has the right tool. `openScratch()` gives a `ScratchFile`, which holds its bytes in memory up to a bound of the platform's and continues in an unnamed temporary file beyond that. I gather the readings there and open the output only after the loop, which keeps the all-or-nothing behaviour and moves the bulk out of memory.

I put this into a small class, `GatheredReadings`, in place of `appendReading`. It owns the scratch, knows the output charset and remembers whether anything was appended. A free function would have to receive the scratch, the charset and the emptiness flag on every call, and those three only make sense together. The layout rules, meaning the empty line between readings and the `==> … <==` heading, stay in its `append`.

The charset conversion has to move from the end to each append, because the complete text no longer exists as one string. This is safe as `utf8ToCp932Lossy` maps character by character and code page 932 has no shift state to carry over. Every piece also ends on a character boundary: a separator with its heading is one piece and a whole reading is the next. A character without a code page 932 form still becomes 〓, exactly as when the whole text is converted at once.

Take two messages with the labels `box#1` and `box#2` and the readings `A\n` and `B\n`, both headed. Today `text` ends as `==> box#1 <==\nA\n\n==> box#2 <==\nB\n`, which is 33 bytes, passed to one `writeFile`. With the scratch, the appends are 14, 2, 15 and 2 bytes, which are the same 33 bytes in the same order. They fit into one chunk, so the output gets one `write` and then `commit`.

At the other end, take 20,000 messages whose readings are 100,000 bytes each. The string now reaches about 2 GB before anything is written, and with `sjis` the converted copy comes on top. With the scratch, the process holds one reading, its converted copy when `sjis` is asked for, and whatever the platform keeps in memory up to its bound. The final copy goes through a single 64 KiB buffer.

`writeTo` finishes the scratch before it calls `createFile`, so a scratch that cannot be read back leaves the output unopened. After that it follows the same steps as `writeFile`: create with `ExistingEntry::ReplaceTarget`, write, commit. The difference is that it makes several `write` calls instead of one. If one of them fails, the `NewFile` is destroyed without a commit, and by its contract an existing file then keeps its content.

The copy loop runs until `offset` reaches the length of the gathered file. `readAt` may deliver fewer bytes than asked for only at the end, so a delivery of 0 bytes before that length means the temporary data is gone. I report this as `EIO`, since otherwise the loop would never end. With standard output as the target, such a late failure can come after some chunks have probably gone out already, but a failing write to standard output carries the same risk today.

While it gathers the readings, the run can now fail in one new way: the temporary file cannot be made or written, for instance on a full disk. `append` returns the errno, and `readMail` prints `writeFailed` for the output and returns `kExitFailed`. The message names the output rather than the temporary file, because the output is what the user asked for and does not get, and the errno still gives the cause. The existing text for a scratch speaks of the copy of an archive, which would mislead here.

The expression that picks `tr(texts::kStandardOutput)` or `options.output` for messages is already written out twice, and this failure would need it a third time. I compute it once as `shownOutput`, next to `toStandardOutput`, and use it in all three messages. The wording of the two existing messages does not change.

The empty cases need care. If no reading was gathered and the status is already a failure, the function still returns before it touches the output. If no reading was gathered but the status is `kExitConverted`, `writeFile` currently creates an empty output, and this has to stay so. `writeTo` then skips its loop and still commits, which gives the same empty file. An allocation failure inside `append` is not handled there, and neither is one in `appendReading` today.

Tests should compare the output of a multi-message mbox file in both charsets, including a character that code page 932 lacks, with the exact expected bytes. One case should gather more than 64 KiB, so that the copy needs a second chunk. Another should let the scratch's append fail and check for the failure status, a message with the errno's reason and an existing output file left as it was. A run whose second mail is the output file should still write nothing, and so should one that finds no readable mail.

@@ -1,5 +1,8 @@
 // korvani read MAIL... [-o OUTPUT|-] [--output-charset utf-8|sjis]
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
@@ -24,21 +27,76 @@
   std::string charset = "utf-8";
 };
 
-// Appends the reading of one message to `text`: one empty line after the one before and, when the
-// run reads more than one message, a heading that names it, as `head` heads each file.
-void appendReading(std::string& text, const std::string& reading, const std::string& label,
-                   bool headed) {
-  const std::string heading = headed ? "==> " + mail::shownText(label) + " <==\n" : std::string();
-  text.reserve(text.size() + 1 + heading.size() + reading.size());
-  if (!text.empty()) text += '\n';
-  text += heading;
-  text += reading;
-}
+// The readings of a run in the output's charset, gathered before the output is touched: a run
+// that stops half-way writes nothing. They lie in a scratch of the platform's, which goes on in a
+// temporary file past its bound, so that the memory they take does not grow with their number.
+class GatheredReadings {
+ public:
+  GatheredReadings(Platform& platform, OutputCharset charset)
+      : scratch(platform.openScratch()), charset(charset) {}
+
+  bool empty() const { return nothingAppended; }
+
+  // Appends the reading of one message: one empty line after the one before and, when the run
+  // reads more than one message, a heading that names it, as `head` heads each file. Returns 0,
+  // or the OS's errno when the scratch cannot take it: the readings are then of no further use.
+  int append(const std::string& reading, const std::string& label, bool headed) {
+    std::string before;
+    if (!nothingAppended) before += '\n';
+    if (headed) before += "==> " + mail::shownText(label) + " <==\n";
+    nothingAppended = false;
+    const int errorNumber = appendText(before);
+    return errorNumber != 0 ? errorNumber : appendText(reading);
+  }
+
+  // Writes the readings to the output `path` of `platform`, a chunk at a time, as
+  // Platform::writeFile writes a whole text. Called once, after the last append().
+  WriteResult writeTo(Platform& platform, const std::string& path) {
+    int errorNumber = 0;
+    const auto gathered = scratch->finish(errorNumber);
+    if (!gathered) return {WriteStatus::WriteFailed, errorNumber};
+    WriteResult result;
+    const auto file = platform.createFile(path, ExistingEntry::ReplaceTarget, result);
+    if (!file) return result;
+    std::vector<std::uint8_t> chunk(kChunkBytes);
+    std::uint64_t offset = 0;
+    while (offset < gathered->length()) {
+      std::size_t got = 0;
+      errorNumber = gathered->readAt(offset, chunk.data(), chunk.size(), got);
+      // Nothing delivered before the end: the gathered bytes are lost.
+      if (errorNumber == 0 && got == 0) errorNumber = EIO;
+      if (errorNumber != 0) return {WriteStatus::WriteFailed, errorNumber};
+      result = file->write(chunk.data(), got);
+      if (result.status != WriteStatus::Written) return result;
+      offset += got;
+    }
+    return file->commit();
+  }
+
+ private:
+  static constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+  // Appends `text`, whole UTF-8 characters, in the output's charset.
+  int appendText(const std::string& text) {
+    return charset == OutputCharset::Sjis ? appendBytes(mail::utf8ToCp932Lossy(text))
+                                          : appendBytes(text);
+  }
+  int appendBytes(const std::string& bytes) {
+    if (bytes.empty()) return 0;
+    return scratch->append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  std::unique_ptr<ScratchFile> scratch;
+  OutputCharset charset;
+  bool nothingAppended = true;
+};
 
 int readMail(Environment& environment, const ReadOptions& options) {
   if (refuseRepeatedStandardInput(environment, "read", options.mails)) return kExitUsage;
   mail::MailLibrary library;
   const bool toStandardOutput = options.output == StandardOutputPlatform::kName;
+  // How messages name the output.
+  const std::string shownOutput = toStandardOutput ? tr(texts::kStandardOutput) : options.output;
   const MailInputs inputs = collectMailInputs(environment.platform, options.mails, false);
   for (const UnreadableFolder& failed : inputs.unreadable) {
     printShown(environment, texts::openFailed(failed.path, failed.errorNumber));
@@ -46,7 +104,7 @@
   for (const std::string& folder : inputs.emptyFolders) {
     printShown(environment, texts::about(folder, texts::kNoMailFound));
   }
-  std::string text;
+  GatheredReadings readings(environment.platform, outputCharsetNamed(options.charset));
   // A folder without a mail leaves nothing to read: that is no reading.
   int status =
       inputs.unreadable.empty() && inputs.emptyFolders.empty() ? kExitConverted : kExitFailed;
@@ -64,9 +122,7 @@
     if (!file->isStream() &&
         (toStandardOutput ? standardOutputIs(environment.platform, path)
                           : environment.platform.sameFile(options.output, path))) {
-      printShown(environment,
-                 texts::outputIsInput(
-                     toStandardOutput ? tr(texts::kStandardOutput) : options.output, path));
+      printShown(environment, texts::outputIsInput(shownOutput, path));
       return kExitFailed;
     }
     const bool headed = inputs.mails.size() > 1 || file->messageCount() > 1;
@@ -107,23 +163,22 @@
         status = kExitFailed;
         continue;
       }
-      appendReading(text, reading, label, headed);
-    }
-  }
-  if (text.empty() && status != kExitConverted) return status;
-  if (outputCharsetNamed(options.charset) == OutputCharset::Sjis)
-    text = mail::utf8ToCp932Lossy(text);
+      const int appendError = readings.append(reading, label, headed);
+      if (appendError != 0) {
+        // The temporary file is full or could not be made: the output the user named is not had.
+        printShown(environment, texts::writeFailed(shownOutput, appendError));
+        return kExitFailed;
+      }
+    }
+  }
+  if (readings.empty() && status != kExitConverted) return status;
 
   StandardOutputPlatform standardOutput(environment.platform);
   Platform& platform =
       toStandardOutput ? static_cast<Platform&>(standardOutput) : environment.platform;
-  const WriteResult result =
-      platform.writeFile(options.output, reinterpret_cast<const std::uint8_t*>(text.data()),
-                         text.size(), ExistingEntry::ReplaceTarget);
+  const WriteResult result = readings.writeTo(platform, options.output);
   if (result.status != WriteStatus::Written) {
-    printShown(environment,
-               texts::writeFailed(toStandardOutput ? tr(texts::kStandardOutput) : options.output,
-                                  result.errorNumber));
+    printShown(environment, texts::writeFailed(shownOutput, result.errorNumber));
     return kExitFailed;
   }
   return status;
